When one window manager replaces another while the program waits before the toolkit starts, the new check window only gets what is left of the wait. A healthy window manager can therefore have its root property removed as stale. A replacement should get the full bound from when it is first seen, while repeated replacements must not prolong the wait endlessly. A start with a replacement may take longer.

`prepare_wm_check` computes `until` once, before the loop, and passes `steady_clock::now() >= until` to `wm_check_step` after each look. The clock therefore measures the whole preparation, not the time a particular check window has had. That is fine while the root names the same window throughout. If the named window changes during the wait, the newcomer inherits a clock that its predecessor has partly or wholly used up, and the result can be `RemoveRootProperty` for a window that is still being set up.

Take the default bound of 2000 ms. The root names window A, which exists without the property, and at 1900 ms a new window manager makes it name B, whose own property arrives at 2300 ms. Today the first look after 2000 ms finds B without its property and out of time, so the root property is deleted although B is about to be valid. The recheck under the server grab does not help, because B is unchanged between those two looks. If the deadline instead starts when B is first seen, at about 1900 ms, it runs to about 3900 ms, and the first look after 2300 ms lets the toolkit go ahead with the property intact. With only A present and never completed, both versions remove the property at about 2000 ms.

The deadline has to remember which window it belongs to, so I put that in a small class next to the look helpers and leave `wm_check_step` alone: its `out_of_time` argument already expresses what it needs. Simply raising the default bound would not solve this, since a late replacement would still get only the remainder, and every start facing an abandoned check window would become slower.

Restarting the clock without a limit would let window managers that keep replacing each other hold up the start for as long as they continue. So I grant a whole bound at most three times per preparation, and any later window shares the last deadline granted. With the defaults that is roughly 6 seconds of waiting in the worst case instead of roughly 2. The program calls this with the defaults before the toolkit starts, so such a start can visibly take longer. A zero bound still counts as out of time on the first look, because the deadline then equals the current time. Windows are told apart by their identifier, so a replacement that happens to reuse the old identifier keeps the old deadline, which is no worse than today.

A test can use the `pause` hook to act between looks from a second connection. It should let the root name one incomplete window, switch to another late in the bound, give that one its property after the original deadline, and expect the root property to survive. A second case should keep naming fresh incomplete windows and check that the call still returns with the property removed.

@@ -54,6 +54,35 @@
     return ok != 0 && !g_x_error;
 }
 
+// How many times one preparation gives a check window the whole bound. A later window shares the
+// last deadline, so that window managers replacing each other do not extend the wait endlessly.
+constexpr int kWholeBounds = 3;
+
+// The time a check window has to get its property. It runs from the first look that finds the
+// root naming that window: a window manager that replaces another during the wait is not judged
+// by the time its predecessor used up.
+class WmCheckDeadline {
+public:
+    explicit WmCheckDeadline(std::chrono::milliseconds bound) : bound_(bound) {}
+
+    // Whether the window named in `seen`, a look made just now, has had its time.
+    bool passed(const WmCheckSeen& seen) {
+        const auto now = std::chrono::steady_clock::now();
+        if (seen.named != named_ && given_ < kWholeBounds) {
+            named_ = seen.named;
+            until_ = now + bound_;
+            ++given_;
+        }
+        return now >= until_;
+    }
+
+private:
+    std::chrono::milliseconds bound_;
+    std::optional<std::uint64_t> named_;  // the window the deadline was set for
+    std::chrono::steady_clock::time_point until_{};
+    int given_ = 0;
+};
+
 WmCheckSeen look(Display* dpy, Window root, Atom property) {
     WmCheckSeen seen;
     seen.named = named_window(dpy, root, property);
@@ -90,10 +119,10 @@
     const Atom property = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
     const Window root = DefaultRootWindow(dpy);
     XErrorHandler before = XSetErrorHandler(note_x_error);
-    const auto until = std::chrono::steady_clock::now() + wait.bound;
+    WmCheckDeadline deadline(wait.bound);
     for (;;) {
         const WmCheckSeen seen = look(dpy, root, property);
-        const WmCheckStep step = wm_check_step(seen, std::chrono::steady_clock::now() >= until);
+        const WmCheckStep step = wm_check_step(seen, deadline.passed(seen));
         if (step == WmCheckStep::Go) break;
         if (step == WmCheckStep::RemoveRootProperty) {
             // With the server grabbed nobody sets the property between this look and the removal;
